Several tests in the game waits suite act while a given prompt is speaking, and each sets up its own polling timer to do so. If the prompt never plays, the action is silently skipped and the test fails later on some other condition, without naming the prompt. The resize test also ignores whether the window system ever reported the new size. I want these tests to share one way of acting during a prompt, and to fail naming the sound if it was never caught playing. The resize test should check that the size was reported. Every existing check must stay.

The tests I am looking at share one need: do something while a particular prompt is audible, from inside the waits that the game runs. `PressWhilePlaying` covers the simplest form, one control pressed. The two play again tests, the music switch test and the resize test each build the same mechanism by hand: a `QTimer` started at 5 ms, a check of `IsPlaying()`, a guard against acting twice, and then the real action.

The repetition is not the worst part. In each copy, the branch for a prompt that is not playing simply returns, and except in the music switch test, with its `pressed`, nothing records that it was the only branch ever taken. If a prompt stops being spoken in one of the other tests, the timer keeps polling, the action never happens, and the test goes on to wait for a consequence that cannot come. What it then reports is a condition about the game's state, with no word about the sound.

Take the play again test with `Sound_toreplay` never playing. Today the lambda returns at every tick, so `frameOver` and `frameOff` stay default colours and `CanvasRejoue` is never pressed. The test then waits for the game to restart, which takes up to `kHangMs`, 60000 ms, and fails on that wait. Nothing in the failure says that the speech was missing. With the new code the same run still fails there, but it also reports the path of the sound that was never caught playing.

The resize test has a second hole. Its lambda calls `WaitUntil` for `windowHandle()->size() == bigger` and throws the result away. It then records `PlayWidth()` and `PlayHeight()` in `duringWait`, which must equal `before`. If the window system has not reported the size, `WaitUntil` gives false, the play area naturally still has its old size, and `duringWait == before` holds for the wrong reason. The check is meant to show that the widgets' resize is held although the window already knows its new size.

I therefore want a small class, `DuringPrompt`, that takes the function giving the prompt and the action. It owns the timer, polls at the same 5 ms, stops the timer before acting, and remembers that it has acted. Stopping first matters, because the action may run the event loop itself, as the resize one does, and it must not be started again. The existing hand-written timers already protect themselves in one way or another, so the timing stays as it is.

The report belongs in the destructor. I could ask each test to check a flag, but a fatal assertion on a wait leaves the test body early, and a flag check placed after it would never run. A destructor runs on that path too, and no future test can forget it. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns a value-less result and cannot be used in a destructor.

The message needs a name, because one test may have more than one prompt pending. `Sound::Path()` gives it without an extra string argument at each use. A `SoundRef` may hold nothing, and calling through an empty one raises `NilObjectException`, which must not escape from a destructor, so I test the reference first and fall back to a fixed text. That code is only evaluated when the expectation fails, so a passing test does not look the sound up once more.

I set the flag after the action returns, so that `Acted()` means the work is finished and not merely begun. For the music switch test this replaces the local `pressed`, which is set before the two presses. The test still stops there with a fatal assertion, because its remaining checks on `MusicOn` only make sense if the switch was really clicked during the prompt. The lambda keeps both presses and the reading of `MusicOn` straight after them.

`PressWhilePlaying` should keep returning a `std::unique_ptr`, now to `DuringPrompt`. Returning the object by value would work through guaranteed copy elision, but a caller that stores the result as `const auto` would then own a const object that its own timer modifies, which is undefined behaviour. A const pointer to a non-const object has no such problem, and call sites that pass a prompt and a control compile as they are.

I also drop the `times` parameter of `PressWhilePlaying`. It defaults to 1 while the comment already says that the control is pressed once, and the one test here that wants two presses needs to read `MusicOn` afterwards anyway, so it supplies its own action. Before relying on this I should check that no call passes a third argument; probably none does, and a leftover one would fail to compile and not misbehave.

The two play again tests do more than share a timer: their lambdas are the same apart from the prompt. Each moves the pointer to the arrow's centre, keeps the frame colour, moves 160 pixels to the left, keeps it again, and presses `CanvasRejoue`. I put that into a fixture helper, `HoverThenPlayAgain`, which writes the two colours into variables of the test. Those variables keep their names, so the expectations on them need no change.

The helper computes the arrow's position when it is called and not when the prompt speaks, because both tests do so today. For lifetime, the colours are declared before the object that refers to them, so they are destroyed after it. The same order holds in the music and resize tests, where the captured locals come before the `DuringPrompt`. The timer is a member, so it also goes away when a test ends early.

For the prompt parameter I use `std::function<SoundRef()>` in place of a plain function pointer. The tests pass the `Sound_` functions by name exactly as before, and the class simply stores what it is given. The action is a `std::function<void()>` for the same reason: one use captures only the fixture and a control, while others capture a good part of the test's locals by reference.

In the resize test, the result of the inner wait goes into `told`, with an expectation on it just before the comparison of `duringWait` with `before`. This should not fail a healthy run, since the test goes on to require that `window->size()` reaches `bigger`, which it can hardly do unless the window system has reported that size. With a `before` of 900 by 700, for example, an unreported resize gives a `duringWait` of 900 by 700 and passes that comparison today. With `told` false, it fails and says why.

No additional test case is needed, because what has to be pinned down is the precondition of the cases that exist: the prompt was playing, the action completed, and the size was told. The colour checks and the held music switch keep their present meaning. Except in the music switch test, a missing prompt still costs the full wait before the test ends, and I accept that, since shortening the limit would make slow machines fail. What improves is that the failure names its cause.

@@ -37,6 +37,40 @@
             ++keys;
         return false;
     }
+};
+
+// Acts once, as soon as a prompt is playing: from a timer, so during the
+// game's waits. The timer goes with it, also when the test fails; a prompt
+// that was never caught playing fails the test, which names its file.
+class DuringPrompt {
+public:
+    DuringPrompt(std::function<SoundRef()> prompt, std::function<void()> act)
+        : prompt_(std::move(prompt)), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!prompt_()->IsPlaying())
+                return;
+            timer_.stop(); // before acting, which may run the event loop
+            act_();
+            acted_ = true;
+        });
+        timer_.start(5);
+    }
+    ~DuringPrompt() { EXPECT_TRUE(acted_) << "never caught playing: " << File(); }
+
+    bool Acted() const { return acted_; }
+
+private:
+    std::string File() const
+    {
+        const SoundRef sound = prompt_();
+        return sound ? sound->Path().toStdString() : "a missing sound";
+    }
+
+    std::function<SoundRef()> prompt_;
+    std::function<void()> act_;
+    QTimer timer_;
+    bool acted_ = false;
 };
 
 // Whether the sound of that file played to its end, stopped or not heard at
@@ -85,20 +119,25 @@
 
     const SoundRecorder& sounds() const { return *recorder; }
 
-    // Presses control once, as soon as prompt is playing (from a timer, so
-    // during the game's waits).
-    std::unique_ptr<QTimer> PressWhilePlaying(SoundRef (*prompt)(), QWidget* control, int times = 1)
-    {
-        auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, prompt, control, times, t = timer.get()] {
-            if (!prompt()->IsPlaying())
-                return;
-            t->stop();
-            for (int i = 0; i < times; ++i)
-                Press(control);
+    // Presses control once, as soon as prompt is playing.
+    std::unique_ptr<DuringPrompt> PressWhilePlaying(std::function<SoundRef()> prompt, QWidget* control)
+    {
+        return std::make_unique<DuringPrompt>(std::move(prompt), [this, control] { Press(control); });
+    }
+
+    // As soon as prompt is playing: the pointer goes over the arrow and off
+    // it, the arrow's frame kept at each place, then play again is clicked.
+    std::unique_ptr<DuringPrompt> HoverThenPlayAgain(std::function<SoundRef()> prompt, QColor& frameOver,
+                                                     QColor& frameOff)
+    {
+        const QPoint arrowAt = window->Canvas1->mapTo(window, window->Canvas1->rect().center());
+        return std::make_unique<DuringPrompt>(std::move(prompt), [this, arrowAt, &frameOver, &frameOff] {
+            QTest::mouseMove(window->windowHandle(), arrowAt);
+            frameOver = ArrowFrame(window);
+            QTest::mouseMove(window->windowHandle(), arrowAt - QPoint(160, 0));
+            frameOff = ArrowFrame(window);
+            Press(window->CanvasRejoue);
         });
-        timer->start(5);
-        return timer;
     }
 
     bool Presented(int phrases)
@@ -165,21 +204,9 @@
     });
     // During "to play again, click this button": over the arrow and off it,
     // then a click on play again.
-    const QPoint arrowAt = window->Canvas1->mapTo(window, window->Canvas1->rect().center());
     QColor frameOver;
     QColor frameOff;
-    QTimer speech;
-    QObject::connect(&speech, &QTimer::timeout, [&] {
-        if (!Sound_toreplay()->IsPlaying())
-            return;
-        speech.stop();
-        QTest::mouseMove(window->windowHandle(), arrowAt);
-        frameOver = ArrowFrame(window);
-        QTest::mouseMove(window->windowHandle(), arrowAt - QPoint(160, 0));
-        frameOff = ArrowFrame(window);
-        Press(window->CanvasRejoue);
-    });
-    speech.start(5);
+    const auto again = HoverThenPlayAgain(Sound_toreplay, frameOver, frameOff);
     const QList<uint> codes = Phrase().toUcs4();
     for (qint32 i = window->Index; i <= qint32(codes.size()); ++i)
         Type(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes[i - 1]), 1));
@@ -210,21 +237,9 @@
     ASSERT_TRUE(window->CanvasRejoue->isVisible());
     window->NbrPhrasesMax = 1; // the next game has a phrase
 
-    const QPoint arrowAt = window->Canvas1->mapTo(window, window->Canvas1->rect().center());
     QColor frameOver;
     QColor frameOff;
-    QTimer prompt;
-    QObject::connect(&prompt, &QTimer::timeout, [&] {
-        if (!Sound_clickreplay()->IsPlaying())
-            return;
-        prompt.stop();
-        QTest::mouseMove(window->windowHandle(), arrowAt);
-        frameOver = ArrowFrame(window);
-        QTest::mouseMove(window->windowHandle(), arrowAt - QPoint(160, 0));
-        frameOff = ArrowFrame(window);
-        Press(window->CanvasRejoue);
-    });
-    prompt.start(5);
+    const auto again = HoverThenPlayAgain(Sound_clickreplay, frameOver, frameOff);
     // The pointer comes over play again: its prompt speaks.
     const QPoint againAt = window->CanvasRejoue->mapTo(window, window->CanvasRejoue->rect().center());
     QTest::mouseMove(window->windowHandle(), againAt);
@@ -243,21 +258,15 @@
 {
     Press(window->BBStart);
     ASSERT_TRUE(MusicOn);
-    bool pressed = false;
     bool onAfterPresses = false;
-    QTimer twice;
-    QObject::connect(&twice, &QTimer::timeout, [&] {
-        if (pressed || !Sound_startphrase()->IsPlaying())
-            return;
-        pressed = true;
+    DuringPrompt twice(Sound_startphrase, [&] {
         Press(window->CnvsSoundOnOff);
         Press(window->CnvsSoundOnOff);
         onAfterPresses = MusicOn;
     });
-    twice.start(5);
     Press(window->Canvas1);
     ASSERT_TRUE(Presented(1));
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(twice.Acted());
     EXPECT_TRUE(onAfterPresses); // held while the prompt speaks
     EXPECT_FALSE(Cut(sounds(), "Sound_startphrase.mp3"));
     ASSERT_TRUE(testsupport::WaitUntilSettled());
@@ -273,19 +282,16 @@
     const QSize before(window->PlayWidth(), window->PlayHeight());
     const QSize bigger = window->size() + QSize(300, 200);
     QSize duringWait;
-    QTimer resize;
-    QObject::connect(&resize, &QTimer::timeout, [&] {
-        if (!Sound_startphrase()->IsPlaying())
-            return;
-        resize.stop();
+    bool told = false;
+    DuringPrompt resize(Sound_startphrase, [&] {
         window->windowHandle()->resize(bigger); // as a window manager does
         // The window system has told the window its size (the gate holds
         // the widgets' resize).
-        WaitUntil([&] { return window->windowHandle()->size() == bigger; });
+        told = WaitUntil([&] { return window->windowHandle()->size() == bigger; });
         duringWait = QSize(window->PlayWidth(), window->PlayHeight());
     });
-    resize.start(5);
     Press(window->Canvas1);
+    EXPECT_TRUE(told) << "the window system never told the new size";
     EXPECT_EQ(duringWait, before);
     ASSERT_TRUE(WaitUntil([&] { return window->size() == bigger && window->PlayWidth() > before.width(); }));
     ASSERT_TRUE(testsupport::WaitUntilSettled());
